The tests of the control command check its subcommands only with the machine root taken from OSTREL_PLATFORM_ROOT, while `log stream` is checked only with `--root`. A subcommand that mishandles the way it is not tested with would go unnoticed, although people may name the machine in either way. Each control command case, and the log streaming test, should run once with the environment setting and once with the option, and expect the same results from both. A failure should show in its test name which way was used.

The control command accepts its machine root in two ways, and the tests already use both, but never for the same subcommand. `AnswersForTheMachine` starts the command with `OSTREL_PLATFORM_ROOT` in its environment, and its own comment says that the streaming test uses the `--root` option instead. `StreamsTheServiceLogUntilItEnds` indeed passes `--root` and sets no variable. The way the root is given is therefore tied to the subcommand under test, and half of the combinations are never run.

That matters because the two ways enter the program at different points. An option has to be taken off the argument list before the subcommand is recognised, while a variable leaves the arguments alone. A mistake in skipping the option could break a subcommand that takes an argument of its own without disturbing `log stream`. Equally, `log stream` could stop honouring the variable and no present test would fail.

I want the source of the root to be a second test parameter, independent of the command rows. A small `RootSource` enum with `setting` and `option` expresses it. `ControlCommand` then takes a tuple of `ControlCase` and `RootSource`, and GoogleTest's `Combine` forms the pairs. The alternative is another field in `ControlCase` and a second copy of each row, but that duplicates the expected texts and lets a later row be added for one source only. A loop inside the test body is no better, because the second pass would meet a service that the first pass has already talked to, and one failure could hide the other.

The start of the process moves into one function, `startControl`, which both tests call. It begins with the path of the command, adds the root in the way asked for and appends the subcommand. `ChildProcess` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so its destructor still runs exactly once, at the end of the test.

Take a row whose arguments are just `status`, with the machine folder at `/tmp/m`. Under the present lines the command gets the single argument `status` and the variable `OSTREL_PLATFORM_ROOT=/tmp/m`, and that is the only run. With the new parameter the `setting` run starts it in the same way, and the `option` run passes `--root`, `/tmp/m` and `status`. For streaming it is the other way round: today's arguments `--root`, `/tmp/m`, `log`, `stream` remain as the `option` run, and the `setting` run passes only `log` and `stream` together with the variable.

One detail needs care in the `option` run. A child process inherits the environment of the test program, so a developer who has `OSTREL_PLATFORM_ROOT` exported would have both sources present at once. `ChildProcess` hands each environment entry to `putenv`, and on Linux with glibc an entry without an equals sign removes that variable. Passing the bare name therefore clears the setting in the child alone, and the run depends on the option and nothing else. I do not assert which source wins when both are given, since these tests state no rule for that.

The expectations stay exactly as they are. The exit status, the text that the output must contain and the full text of the errors are compared in the same way for both sources, with `<root>` replaced by the same folder. That is the point of the second parameter: the command should not behave differently because of how it learned the folder. The comment on `ControlCase` should say so, because one row now describes two runs.

The streaming test needs a parameter too, but it also relies on `RunningService` for a service that is already up. A fixture `ControlStream`, derived from `RunningService` and `WithParamInterface<RootSource>`, gives it both. The body after the start of the process needs no change: the heading is still read before SIGTERM is sent, and the normal end with status 0 is still required.

Test names change as a consequence. Each control case name gains `FromSetting` or `FromOption`, and the streaming test moves from `RunningService` to the parameterised suite. Anyone who filters on the exact old names has to adapt the filter. The suffixes contain only letters, so they are valid in GoogleTest names, and they keep the pairs distinct. A `PrintTo` for `RootSource` makes the parameter readable in a failure message, as the existing one does for the rows.

The added cost is one more short run per row and one more streaming run, each with its own temporary root. What the tests should pin down is that both sources lead to the same machine for the same subcommand. If the option were ignored in one of them, the command would have no root at all in the `option` run, so it could hardly produce the expected text naming the temporary folder. The place to look would then be clear from the name of the failing test.

@@ -536,9 +536,43 @@
     ::unsetenv("OSTREL_PLATFORM_ROOT");
 }
 
-// One run of the control command. In both texts <root> stands for the temporary folder, which is
-// not known until the test runs. The output has to contain its text, while the errors must match
-// exactly, so an empty errors field demands silence there.
+// The two ways to tell the control command which machine it is for.
+enum class RootSource {
+    setting, // the OSTREL_PLATFORM_ROOT environment variable
+    option,  // --root in front of the subcommand
+};
+
+// Letters only, because these become part of the test names.
+const char* nameOf(RootSource source) {
+    return source == RootSource::setting ? "FromSetting" : "FromOption";
+}
+
+void PrintTo(RootSource source, std::ostream* out) {
+    *out << nameOf(source);
+}
+
+// Starts the control command with the root named in the given way and not in the other.
+ChildProcess startControl(const MachineRoot& root, RootSource source,
+                          const std::vector<std::string>& subcommand) {
+    std::vector<std::string> arguments{OSTREL_PLATFORM_CONTROL_PATH};
+    std::vector<std::string> environment;
+    if (source == RootSource::setting) {
+        environment.push_back("OSTREL_PLATFORM_ROOT=" + root.folder.string());
+    } else {
+        arguments.push_back("--root");
+        arguments.push_back(root.folder.string());
+        // A name without "=" makes putenv remove the variable, so a setting inherited from the
+        // caller of the tests cannot stand in for the option.
+        environment.push_back("OSTREL_PLATFORM_ROOT");
+    }
+    arguments.insert(arguments.end(), subcommand.begin(), subcommand.end());
+    return ChildProcess(std::move(arguments), std::move(environment));
+}
+
+// One run of the control command, made with each RootSource and expected to end the same way. In
+// both texts <root> stands for the temporary folder, which is not known until the test runs. The
+// output has to contain its text, while the errors must match exactly, so an empty errors field
+// demands silence there.
 struct ControlCase {
     const char* name;
     bool serviceRunning;
@@ -590,7 +624,8 @@
      "OstrelPlatformControl: the machine at <root> has no system log\n"},
 };
 
-class ControlCommand : public ServiceProcess, public ::testing::WithParamInterface<ControlCase> {};
+class ControlCommand : public ServiceProcess,
+                       public ::testing::WithParamInterface<std::tuple<ControlCase, RootSource>> {};
 
 std::string withRoot(std::string text, const std::string& root) {
     // Replaces the six characters of the marker until none is left. The search starts from the
@@ -601,7 +636,7 @@
 }
 
 TEST_P(ControlCommand, AnswersForTheMachine) {
-    const ControlCase& command = GetParam();
+    const auto& [command, source] = GetParam();
     // Declared outside the branch so that a started service lives until the end of the test; it
     // stays empty for the rows that need none.
     std::optional<Service> service;
@@ -609,11 +644,7 @@
         service.emplace(root);
         ASSERT_FALSE(service->waitUntilReady().is_null());
     }
-    std::vector<std::string> arguments{OSTREL_PLATFORM_CONTROL_PATH};
-    arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-    // The root is passed through the environment here; the streaming test below uses the --root
-    // option instead.
-    ChildProcess control(arguments, {"OSTREL_PLATFORM_ROOT=" + root.folder.string()});
+    ChildProcess control = startControl(root, source, command.arguments);
     std::string output;
     // readLine gives "" at the end of the output, which ends the loop. A blank line would end it
     // as well, so the expected text must come before any blank line.
@@ -625,8 +656,10 @@
     EXPECT_EQ(errors, withRoot(command.errors, root.folder.string()));
 }
 
-TEST_F(RunningService, StreamsTheServiceLogUntilItEnds) {
-    ChildProcess stream({OSTREL_PLATFORM_CONTROL_PATH, "--root", root.folder.string(), "log", "stream"});
+class ControlStream : public RunningService, public ::testing::WithParamInterface<RootSource> {};
+
+TEST_P(ControlStream, StreamsTheServiceLogUntilItEnds) {
+    ChildProcess stream = startControl(root, GetParam(), {"log", "stream"});
     // Reading the heading first holds back the signal until the command is up and has named its
     // machine.
     EXPECT_EQ(stream.readLine(), "Streaming the system log of the machine at " + root.folder.string());
@@ -641,8 +674,17 @@
                                           root.folder.string() + " ended\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Subcommands, ControlCommand, ::testing::ValuesIn(controlCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Subcommands, ControlCommand,
+                         ::testing::Combine(::testing::ValuesIn(controlCases),
+                                            ::testing::Values(RootSource::setting, RootSource::option)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(RootSources, ControlStream,
+                         ::testing::Values(RootSource::setting, RootSource::option),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 } // namespace
 } // namespace ostrel::platform::service::testing
